The image switching tests cover loads that the loader starts and ends. They don't cover an image that cannot be selected, or the OK run fetching the shown image again. Please cover both, because a loading state left wrong there could lose a waiting OK or allow a preview too early.

ImageSwitching changes its loading state in two ways that bypass the loader. SelectFailed clears it when the requested image cannot be selected, and SetLoading sets or clears it while the OK run fetches the shown image again. The preview test currently finishes with ResetPreview and a MayPrepare(false) that answers true, so it never checks what happens when loading is switched on directly. Nothing exercises SelectFailed either, although a mistake there would leave the window waiting for a loader end that never comes.

For the fetch, I continue the preview test from that last state, because the preview is empty and MayPrepare(false) has just answered true. After SetLoading(true), Loading() is true and MayPrepare(false) must be false. After SetLoading(false) it must be true again. I pass false for the OK argument on purpose: with true, MayPrepare refuses anyway, and the check would say nothing about the loading state.

A failed selection gets its own test, since it is a separate way for a load to finish. The test shows image 0, steps by +1 among 3 images, starts the load and presses OK while it is under way, so DeferOk(false) answers true. After SelectFailed, Loading() must be false and TakeOkAfterLoad() must be true, which means the kept OK is still taken. TakeDeferredLoad() must be false because no second load was requested. A further StartLoad(false, false) must answer Load::Start, not Load::Wait, so the failure does not block later loads.

I considered adding the failed selection to the table of loads that wait, but those rows describe what stands in the way of a load, not how a load ends, and the kept OK would need extra columns there. These checks only pin down present behaviour, so the program itself needs no change. How the window reports a failed selection is a separate matter that this test does not settle.

@@ -157,6 +157,12 @@
     s.ResetPreview();
     EXPECT_FALSE(s.PreviewReady());
     EXPECT_TRUE(s.MayPrepare(false));
+    // The OK run's own fetch of the shown image holds the preview back like any load.
+    s.SetLoading(true);
+    EXPECT_TRUE(s.Loading());
+    EXPECT_FALSE(s.MayPrepare(false)) << "the fetch still writes the record";
+    s.SetLoading(false);
+    EXPECT_TRUE(s.MayPrepare(false));
 }
 
 TEST(ImageSwitching, AJobEndContinuesWhatWaitedForIt) {
@@ -200,6 +206,19 @@
     s.LoadEnded();
     EXPECT_TRUE(s.TakeOkAfterLoad());
     EXPECT_FALSE(s.TakeOkAfterLoad()) << "taken once";
+}
+
+TEST(ImageSwitching, ASelectionThatFailsEndsItsLoad) {
+    ImageSwitching s;
+    ShowSettled(s, 0);
+    ASSERT_EQ(s.StepImage(+1, 3, true), Step::Switch);
+    ASSERT_EQ(s.StartLoad(false, false), Load::Start);
+    ASSERT_TRUE(s.DeferOk(false));
+    s.SelectFailed();
+    EXPECT_FALSE(s.Loading()) << "no loader runs whose end would come";
+    EXPECT_TRUE(s.TakeOkAfterLoad()) << "the OK pressed meanwhile is not lost";
+    EXPECT_FALSE(s.TakeDeferredLoad()) << "no other load waited";
+    EXPECT_EQ(s.StartLoad(false, false), Load::Start) << "a later load is not held up";
 }
 
 TEST(ImageSwitching, ImagesAddedOrRemovedMoveTheRequestedImage) {
